Rework the rectangle arithmetic of the live picture code, so that the rule for one axis is written once. Today ConfineToVideo, DragConfinement and ScaleRect spell out the horizontal and vertical halves of each calculation separately. DragConfinement also builds a different RECT by hand for each group of hit codes, so the reader must work out which edges move. A swapped left/top or width/height would still compile and would only show up as an odd drag or outline. The results must stay exactly as they are for the same inputs, including truncation and the 64-bit products.

The three geometry functions do simple arithmetic, but each one writes it out per edge. ConfineToVideo adds w.left to r.left and r.right, and w.top to r.top and r.bottom. DragConfinement computes toLeft, toTop, toRight and toBottom, and then picks among them and the edges of r in five RECT literals. ScaleRect has four casts with four products and quotients, two using pw and cw and two using ph and ch.

The weakness is that nothing checks the pairing. All of these values are LONG or int, so writing toTop where toLeft belongs, or dividing a vertical product by cw, compiles without complaint. With a square test rectangle it can even give the right answer. I see no such mistake in the present lines, so this is a rewrite for clarity and not a bug fix.

DragConfinement gains the most. Its switch really answers one question: on each axis, does the drag move the low edge, the high edge or both? The present code answers it only indirectly. To see that hitBottomLeft moves left and bottom, I have to compare RECT{toLeft, r.top, r.right, toBottom} position by position with the field order of RECT. I want the case to say that outright.

So I introduce a small AxisSpan holding a low and a high edge, with AcrossOf and DownOf to take the two spans out of a RECT and RectOf to put them back together. The mapping between RECT fields and axes then stands in those three helpers. ConfineSpan holds the drag rule for one axis, ScaleSpan the scaling rule, and ShiftSpan the offset of the video window. All of them live in an unnamed namespace, because nothing outside this file needs them and the declared functions keep their signatures.

A table indexed by hit code would be an alternative, since the tracker's codes are small integers. I prefer to keep the switch. A table would depend on the numeric order of the codes and would need a separate check for hitNothing, which is -1, and for hitMiddle. The default branch already takes both of those and any unknown code, and it still does so when each case merely names two AxisDrag values.

One detail must not be tidied away. hitTop and hitLeft share the result of hitTopLeft, and hitRight and hitBottom share that of hitBottomRight. It is tempting to let a plain top drag leave the horizontal axis alone, but that would change the confinement for an ordinary input. I keep the grouping of the case labels and say in a comment that the edge grips share a corner's confinement, so that nobody takes it for an oversight.

Take r as {100, 50, 200, 150}, bounds as {0, 0, 352, 288} and a press on hitTopRight at (198, 52). The present lines compute toTop as 0 + 52 - 50 = 2 and toRight as 352 + 198 - 200 = 350, and return {100, 2, 350, 150}. In the new code, the horizontal axis is AxisDrag::High, so ConfineSpan keeps 100 and gives 350. The vertical axis is AxisDrag::Low, so it gives 2 and keeps 150. RectOf assembles the same {100, 2, 350, 150}.

For ScaleRect, take a 704 by 576 window, a 352 by 288 picture and the rectangle {176, 144, 528, 432}. Both versions give {88, 72, 264, 216}. The point to preserve is the order of operations: multiply by an int64_t first, divide afterwards, and cast to LONG last. A left edge of -3 gives -1056 / 704, which truncates toward zero to -1, and ScaleSpan does the same because it uses the same expression. Nonzero cw and ch remain the caller's duty, and I move that remark to the helper that divides.

In ConfineToVideo the offset still has to be added before ClientToScreen, as the comment there explains. With the video window at (10, 20) and r as {5, 6, 50, 60}, the dialog points are (15, 26) and (60, 80) both before and after. The two conversions stay separate calls on the two corners, and the screen rectangle handed to ClipCursor is built as it is now. I do not reorder or clamp anything, even for a rectangle whose right lies below its left.

The callers need no change. The dialogs pass the result of DragConfinement on to ConfineToVideo, and rectangles scaled by ScaleRect go into DrawTrackedRect, so any shift of even one pixel would be felt in the editors. That is the reason to hold the arithmetic fixed while its layout changes. The extra cost is a few small structs passed by reference, which does not matter in code that runs per drag or per drawn rectangle.

Tests should pin the results of DragConfinement for all eight grips, the middle and hitNothing, with a rectangle that is not square, bounds of unequal sides and a press whose x and y offsets differ. Otherwise a mix-up of the axes could pass unnoticed. For ScaleRect I would use different ratios on the two axes, one negative edge and one product above the 32-bit range. For ConfineToVideo it is enough to read the confinement back with GetClipCursor and compare it with the converted corners.

@@ -6,6 +6,43 @@
 #include "result_text.h"
 
 namespace qel::config {
+
+namespace {
+
+// The two edges of a rectangle along one axis: left and right, or top and bottom.
+struct AxisSpan {
+  LONG low;
+  LONG high;
+};
+
+// The edges of a span that a drag moves.
+enum class AxisDrag { Low, High, Both };
+
+AxisSpan AcrossOf(const RECT& r) { return AxisSpan{r.left, r.right}; }
+AxisSpan DownOf(const RECT& r) { return AxisSpan{r.top, r.bottom}; }
+RECT RectOf(const AxisSpan& across, const AxisSpan& down) {
+  return RECT{across.low, down.low, across.high, down.high};
+}
+
+AxisSpan ShiftSpan(const AxisSpan& s, LONG by) { return AxisSpan{s.low + by, s.high + by}; }
+
+// Where the cursor may go along one axis. A moving edge's limit keeps the cursor's offset from that
+// edge; e.g. bounds 0..352 and edges 100..200 pressed at 110 give toLow 10, so the low edge cannot
+// pass 0, and toHigh 262, so the high edge stops at 352. An edge that stays is itself the limit.
+AxisSpan ConfineSpan(AxisDrag drag, const AxisSpan& edges, LONG press, const AxisSpan& bounds) {
+  const LONG toLow = bounds.low + press - edges.low;
+  const LONG toHigh = bounds.high + press - edges.high;
+  return AxisSpan{drag == AxisDrag::High ? edges.low : toLow, drag == AxisDrag::Low ? edges.high : toHigh};
+}
+
+// The products are taken in 64 bits so large windows cannot overflow; results truncate, e.g. 176 in
+// a 704-wide window on a 352-wide picture gives 88. window must be nonzero.
+AxisSpan ScaleSpan(const AxisSpan& s, int picture, int window) {
+  return AxisSpan{static_cast<LONG>(s.low * int64_t{picture} / window),
+                  static_cast<LONG>(s.high * int64_t{picture} / window)};
+}
+
+}  // namespace
 
 // The handle is returned only when the library accepts the view; on refusal the dialog has already
 // been told to end, so the caller must stop setting up on null.
@@ -36,44 +73,44 @@
   const RECT w = video.GetWindowRect();
   // The control's rectangle is used as dialog client coordinates, so r's offset is added before
   // converting to screen; e.g. a video window at (10,20) and r.left 5 gives dialog x 15.
-  const POINT tl = ui::ClientToScreen(dialog, POINT{w.left + r.left, w.top + r.top});
-  const POINT br = ui::ClientToScreen(dialog, POINT{w.left + r.right, w.top + r.bottom});
+  const AxisSpan across = ShiftSpan(AcrossOf(r), w.left), down = ShiftSpan(DownOf(r), w.top);
+  const POINT tl = ui::ClientToScreen(dialog, POINT{across.low, down.low});
+  const POINT br = ui::ClientToScreen(dialog, POINT{across.high, down.high});
   const RECT screen{tl.x, tl.y, br.x, br.y};
   ui::ClipCursor(&screen);
 }
 
 RECT DragConfinement(int hit, const RECT& r, POINT p, const RECT& bounds) {
   using T = ui::RectTracker;
-  // Each limit keeps the cursor's offset from the edge it drags; e.g. bounds 0..352, r.left 100
-  // pressed at p.x 110 gives toLeft 10, so the left edge cannot pass 0, and r.right 200 gives
-  // toRight 262, so the right edge stops at 352.
-  const LONG toLeft = bounds.left + p.x - r.left, toTop = bounds.top + p.y - r.top;
-  const LONG toRight = bounds.right + p.x - r.right, toBottom = bounds.bottom + p.y - r.bottom;
+  const auto confine = [&](AxisDrag across, AxisDrag down) {
+    return RectOf(ConfineSpan(across, AcrossOf(r), p.x, AcrossOf(bounds)),
+                  ConfineSpan(down, DownOf(r), p.y, DownOf(bounds)));
+  };
+  // The top and left grips share the top-left corner's confinement, the right and bottom grips the
+  // bottom-right corner's.
   switch (hit) {
     case T::hitTopLeft:
     case T::hitTop:
     case T::hitLeft:
-      return RECT{toLeft, toTop, r.right, r.bottom};
+      return confine(AxisDrag::Low, AxisDrag::Low);
     case T::hitTopRight:
-      return RECT{r.left, toTop, toRight, r.bottom};
+      return confine(AxisDrag::High, AxisDrag::Low);
     case T::hitBottomRight:
     case T::hitRight:
     case T::hitBottom:
-      return RECT{r.left, r.top, toRight, toBottom};
+      return confine(AxisDrag::High, AxisDrag::High);
     case T::hitBottomLeft:
-      return RECT{toLeft, r.top, r.right, toBottom};
+      return confine(AxisDrag::Low, AxisDrag::High);
     default:
       // A press on the body or any other part moves all four edges, so the cursor is held on every
       // side.
-      return RECT{toLeft, toTop, toRight, toBottom};
+      return confine(AxisDrag::Both, AxisDrag::Both);
   }
 }
 
 RECT ScaleRect(const RECT& r, int pw, int ph, int cw, int ch) {
-  // The products are taken in 64 bits so large windows cannot overflow; results truncate, e.g.
-  // left 176 in a 704-wide window on a 352-wide picture gives 88. cw and ch must be nonzero.
-  return RECT{static_cast<LONG>(r.left * int64_t{pw} / cw), static_cast<LONG>(r.top * int64_t{ph} / ch),
-              static_cast<LONG>(r.right * int64_t{pw} / cw), static_cast<LONG>(r.bottom * int64_t{ph} / ch)};
+  // cw and ch must be nonzero.
+  return RectOf(ScaleSpan(AcrossOf(r), pw, cw), ScaleSpan(DownOf(r), ph, ch));
 }
 
 DcState::DcState(HDC dc)
